The hero banner's text block does not keep its spacing. A banner built with an empty eyebrow or text still reserves a place for that label, so the title sits too low or the banner ends in a blank strip. When the banner is taller than its texts need, for instance beside a tall action, the three labels drift apart. An empty label should take up no room, including the gap next to it, and should come back if it gets a text later. The texts should stay together at the top, without the banner claiming more height from its page.

The constructor puts the eyebrow, title and text labels into a plain QVBoxLayout with a spacing of 6, and adds each with addWidget whether or not it has a text. A QBoxLayout leaves out hidden widgets together with their spacing, but a label with an empty string is not hidden. The 6 pixels beside it therefore always remain, and the label itself probably still asks for the height of one line.

The second fault has the same root, because the column leaves the vertical arrangement to the layout's defaults. The row gives the column its full height, and that height follows the action when the action is the taller side. The action is pinned with Qt::AlignTop, but the labels have no such rule. They have the default Preferred vertical policy and no stretch factor, so QBoxLayout shares the surplus between them. Each QLabel then centres its text vertically in a box that is too tall, and the lines move apart.

For concrete numbers, suppose the fonts make the three labels need 14, 34 and 16 pixels. With the two gaps of 6 the column needs 76. If the eyebrow is empty but still reserves its line, the title starts 20 pixels below the top of the column today. With the new column it starts at 0, level with the top of the action, and the column needs 34 + 6 + 16 = 56. If the text is empty instead, the 6 + 16 pixels below the title disappear.

Now take the same three labels, all filled, beside an action 124 pixels tall. After the gaps, 112 pixels are left for the labels, or about 37 each. The eyebrow's 14-pixel line then floats in the middle of its box, and the visible distance to the title grows from 6 to about 19. With the new lines the column uses only 76 of the 124 pixels, so the labels occupy 0 to 14, 20 to 54 and 60 to 76, and the other 48 pixels stay free below them.

The obvious fix for an empty label is setVisible(false) in the constructor, but it goes wrong as soon as a text changes. The class hands out its labels through eyebrowLabel(), titleLabel() and textLabel(), so a page may call setText on them at any time. QLabel has no signal for a changed text, and a hidden widget does not ask its parent's layout for a new pass. A label hidden at construction would stay hidden after it received a text. I therefore keep the labels unhidden and let the layout item decide.

QWidgetItem makes that easy, because its isEmpty() is virtual and its size functions consult it. HeroLabelItem overrides isEmpty() so that it is also true while the label's text is empty. QBoxLayout then treats the item as it treats a hidden widget: no height, no width and no spacing. Since setText calls updateGeometry on an unhidden label, the layout runs again when a text arrives or is cleared, and the answer is always current. The labels are already children of the banner when they are created, so addItem is enough and nothing relies on addWidget reparenting them.

For the surplus height, a trailing addStretch() looks simpler, but it makes the column expand vertically, and that passes through the row to the banner. In a page layout the banner would then take spare height that now goes to its siblings. Setting Qt::AlignTop on the nested layout avoids that, but as far as I know Qt starts from the size hint there and only lowers it by the height for the width. A narrow banner whose title wraps onto more lines than the hint assumes could then have its labels squeezed.

HeroColumn therefore overrides setGeometry and limits the rectangle to heightForWidth(rect.width()), which is the height the labels really need at that width. The qMin keeps the given height when it is smaller, so a cramped banner is laid out as it is now. Size hints and expanding directions are untouched for filled labels, so the page sees the same demands from the banner. When no label has a text, hasHeightForWidth() is false and the rectangle goes through unchanged, which matters because heightForWidth would return -1.

An emptied label keeps its last geometry, since its item ignores setGeometry while it is empty. That should do no harm, because a label without text has nothing to draw, but a test should check visible positions of the filled labels and not the rectangle of an empty one. A text made only of spaces still counts as a text. I leave that alone, since the caller typed it on purpose. The research page passes the strategy name as the title, and a title that happens to be empty follows the same rule, leaving a single gap of 6 between eyebrow and text.

Tests should build the banner with an empty eyebrow and expect the title at the top of the content area, then call setText on the eyebrow, let the layout run and expect the title below it again. Another should pass an action of a fixed, large height and check that adjacent labels are exactly 6 pixels apart. A last one should use a narrow width with a wrapping title and check that each label gets its full heightForWidth. A banner with three texts and just the height it needs should look as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints a banner whose colours are fixed while its fonts come from the theme. The
  * constructor lays out three wrapping labels beside an optional action, then calls applyTheme() to
- * style them. paintEvent() draws the gradient behind these child widgets at the current size.
+ * style them. A label without a text takes no room, and the labels stay together at the top when
+ * the banner is taller than they need. paintEvent() draws the gradient behind these child widgets
+ * at the current size.
  */
 #include "workspace/ui/studio_layout/studio_hero.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace velk::ui {
 
@@ -32,6 +35,38 @@
     return label;
 }
 
+// The layout item of one label. A box layout skips an empty item together with the spacing next to
+// it. The label itself is not hidden, because a hidden label would not tell the layout when it gets
+// a text later.
+class HeroLabelItem final : public QWidgetItem {
+public:
+    explicit HeroLabelItem(QLabel* label) : QWidgetItem(label), _label(label) {}
+
+    bool isEmpty() const override { return QWidgetItem::isEmpty() || _label->text().isEmpty(); }
+
+private:
+    const QLabel* _label;
+};
+
+// The column of labels. It uses only the height that the labels need at the given width and leaves
+// the rest free below them. A stretch at the end would do the same, but it would also make the
+// whole banner ask its page for spare height.
+class HeroColumn final : public QVBoxLayout {
+public:
+    // The label must already be a child of the widget that is laid out.
+    void addLabel(QLabel* label) { addItem(new HeroLabelItem(label)); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect used = rect;
+        // Without any text there is no height for a width, and nothing to place either.
+        if (hasHeightForWidth()) {
+            used.setHeight(qMin(rect.height(), heightForWidth(rect.width())));
+        }
+        QVBoxLayout::setGeometry(used);
+    }
+};
+
 } // namespace
 
 StudioHero::StudioHero(const QString& title, const QString& text, const QString& eyebrow, QWidget* action,
@@ -43,7 +78,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(actionGap);
-    auto* column = new QVBoxLayout;
+    auto* column = new HeroColumn;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     _eyebrow = heroLabel(eyebrow, this);
@@ -52,11 +87,11 @@
     _title->setObjectName(QStringLiteral("studio-hero-title"));
     _text = heroLabel(text, this);
     _text->setObjectName(QStringLiteral("studio-hero-text"));
-    column->addWidget(_eyebrow);
-    column->addWidget(_title);
-    column->addWidget(_text);
-    // The stretch gives the spare width to the labels, while the action keeps its own size at the
-    // top.
+    column->addLabel(_eyebrow);
+    column->addLabel(_title);
+    column->addLabel(_text);
+    // The stretch gives the spare width to the labels, while the action keeps its own size. Both
+    // start at the top, whichever of them is taller.
     row->addLayout(column, 1);
     if (_action) {
         _action->setParent(this);
